The code that works out the per-user data location spells out the "is this text present and non-empty" test separately for HOME and for the passwd entry, while XDG_DATA_HOME relies on a different check to reject empty text. The passwd lookup is also mixed into the HOME handling. State the rule once and make the lookup order easy to read, with the same folders returned as today.

home_dir does two jobs. It reads HOME and, when that is unset or empty, it goes on to size a buffer, call getpwuid_r and pick pw_dir out of the result. Both sources deliver a C string that may be null or empty, and both conditions write out the null test and the '\0' test by hand. In the passwd case those two tests are the tail of a four-part condition that also checks the return code and found. application_support_dir handles a third string of the same sort, but tests only for null and leaves empty text to is_absolute, which is false for an empty path. The results are right, but a reader has to work out three conditions to see that they follow one rule.

I want that rule in one small function, path_if_set, which takes a const char* and returns an optional path, with none for null or empty text. Taking the text rather than a variable name matters here: a helper that called getenv itself would serve HOME and XDG_DATA_HOME but not pw_dir, so one copy of the test would remain. The absolute-path requirement stays in application_support_dir, because it comes from the XDG rules and home_dir does not apply it to HOME or pw_dir today.

The passwd lookup then moves into passwd_home_dir, which leaves home_dir as two lines that show the order: HOME first, the passwd entry second. The point to watch is lifetime. The strings of the passwd entry live in the local buffer, so a raw pointer must not leave that function. path_if_set builds an fs::path, which owns its text, before the buffer is destroyed, so the existing comment about copying the path out still holds. The fallback size of 16384 stays next to the sysconf call it explains.

Take XDG_DATA_HOME unset, HOME set to the empty string and a pw_dir of "/home/user". Today the HOME condition fails on '\0', the passwd branch returns "/home/user", and application_support_dir gives "/home/user/.local/share". With the new code path_if_set returns none for HOME, passwd_home_dir returns "/home/user", and the result is the same. Now take XDG_DATA_HOME set to "data" and HOME set to "/home/user". The relative path is rejected by is_absolute before and after, so the answer is again "/home/user/.local/share". An empty XDG_DATA_HOME also still falls through to the home folder, only now because it counts as unset.

No caller has to change, since the new functions sit in the unnamed namespace and application_support_dir keeps its signature. The tests already compare data_folder_from_home against expected paths for different XDG_DATA_HOME values. The cases worth pinning down are unset, empty, relative and absolute XDG_DATA_HOME, plus an empty HOME. Whether all of these are covered probably needs a check. The expected value for an empty HOME depends on the account running the test, so that case should compare with the passwd entry and not with a fixed path.

@@ -22,20 +22,30 @@
 
 namespace {
 
-// An empty HOME counts as unset, and the user's passwd entry is tried next.
-std::optional<fs::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return fs::path(home);
+// The path spelled by a C string from the environment or the passwd entry. Missing and empty text
+// both count as unset and give none.
+std::optional<fs::path> path_if_set(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return fs::path(text);
+}
+
+// The home folder named by the user's passwd entry; none when there is no entry or it names none.
+std::optional<fs::path> passwd_home_dir() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no limit, hence the fallback size. The entry's strings
   // live in this buffer, so the path is copied out before it goes.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0')
-    return fs::path(found->pw_dir);
-  return std::nullopt;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return std::nullopt;
+  return path_if_set(found->pw_dir);
+}
+
+// An empty HOME counts as unset, and the user's passwd entry is tried next.
+std::optional<fs::path> home_dir() {
+  if (auto home = path_if_set(std::getenv("HOME"))) return home;
+  return passwd_home_dir();
 }
 
 // Written once before commands are served, then only read; the lock keeps the test-only
@@ -47,8 +57,7 @@
 
 std::optional<fs::path> application_support_dir() {
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base-directory rules say.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && fs::path(xdg).is_absolute())
-    return fs::path(xdg);
+  if (auto xdg = path_if_set(std::getenv("XDG_DATA_HOME")); xdg && xdg->is_absolute()) return xdg;
   if (auto home = home_dir()) return *home / ".local" / "share";
   return std::nullopt;
 }
